In MakeScene, every request for depth areas or contour lines from a grid repeats the same progress and error wrapping, which buries the grid and level that matter. Make these requests short and uniform, with the same scene and the same progress names as today.

MakeScene asks the geometry module for AreasFrom twice and for Trace twice. Each of these four requests is wrapped in Do with its own lambda that takes a ShowShare and passes it on. Only the grid, the level or levels and, for Trace, the progress name differ. The request for scene.unknown is the hardest to read, because its lambda also copies scene.coverage and negates the values before it reaches the module. The loops over the limit and the contours carry a whole lambda in their range expression.

Two local lambdas are enough. areasFrom takes a grid and a level and always uses the name "depth areas", since both present requests use it. trace also takes the name, because "the limit" and "contours" must stay distinct on the progress bar. I prefer lambdas to free functions because geometry is already a local of MakeScene and would otherwise become one more parameter. Folding both into one generic helper would bring back the inner lambda at each request, so I keep two.

The results stay the same. For a colour at level 10, the module gets scene.depths, 10 and the progress callback, both now and afterwards. For the unknown areas, a coverage value of 3 becomes -3 and one of -2 becomes 2, and the module is still asked for what is at or above 0, so only the second cell counts as unknown. The limit is still traced at the single level 0.

One detail moves slightly: the negated copy is now made before the "depth areas" progress begins instead of just after it. This changes neither the areas nor the errors from the module. The copy can be as large as the surface, so I keep it in a block of its own, and it is released before the limit is traced, as it is today. No caller has to change, since the signature of MakeScene stays. A test should pin down that a sample with partial coverage keeps its unknown areas, limit and contours.

@@ -218,6 +218,14 @@
     scene.coverage = Coverage(thinned, shape, project.reach * frame.UnitsPerMm());
     const LineRules rules(project.contours, shape.box);
     const auto [least, most] = std::ranges::minmax_element(scene.depths.values);
+    // What the module makes of a grid, with its progress shown.
+    const auto areasFrom = [&](const Grid& grid, double level) {
+        return Do("depth areas",
+                  [&](const ShowShare& show) { return geometry.AreasFrom(grid, level, show); });
+    };
+    const auto trace = [&](const char* what, const Grid& grid, const std::vector<double>& levels) {
+        return Do(what, [&](const ShowShare& show) { return geometry.Trace(grid, levels, show); });
+    };
     std::size_t traced = 0;
     for (int i = 0; i < project.colors.NumEntries(); ++i) {
         const double level = project.colors.EntryValue(i);
@@ -228,8 +236,7 @@
             continue;
         }
         if (++traced > kMostTraced) continue;
-        areas = Do("depth areas",
-                   [&](const ShowShare& show) { return geometry.AreasFrom(scene.depths, level, show); });
+        areas = areasFrom(scene.depths, level);
         // A hollow goes with its contour; the tint of a shoal stays without it, since that is what ships
         // ground on.
         std::erase_if(areas,
@@ -239,19 +246,16 @@
         }
     }
     if (traced > kMostTraced) ReportTooMany(project, L"Surface", L"ColorTable", traced, "colours");
-    scene.unknown = Do("depth areas", [&](const ShowShare& show) {
+    {
         Grid outside = scene.coverage;
         for (float& value : outside.values) value = -value;
-        return geometry.AreasFrom(outside, 0, show);
-    });
-    for (ContourLine& line :
-         Do("the limit", [&](const ShowShare& show) { return geometry.Trace(scene.coverage, {0}, show); }))
+        scene.unknown = areasFrom(outside, 0);
+    }
+    for (ContourLine& line : trace("the limit", scene.coverage, {0}))
         scene.limit.push_back(std::move(line.points));
     const std::vector<double> levels = TracedLevels(project, *least, *most);
     if (!levels.empty()) {
-        for (ContourLine& line : Do("contours", [&](const ShowShare& show) {
-                 return geometry.Trace(scene.depths, levels, show);
-             })) {
+        for (ContourLine& line : trace("contours", scene.depths, levels)) {
             if (rules.IsSuppressed(line.points)) continue;
             rules.Smooth(line.points);
             const bool isClosed = line.points.front() == line.points.back();
